When a test ends with the process inside its `TempDir`, destruction should move the process out before the folder is deleted. Today it stays put if the temp folder is reached through a symbolic link or given as a relative path, if the current folder has already been deleted, or if the remembered start folder is gone. Later child processes and `getcwd` calls then start in a removed folder, and with a relative temp path the scratch folder can also be left behind. Please make destruction leave the process in an existing folder in these four cases.

The destructor already knows the danger: its comment says that a process left in the deleted folder makes every later child process, and `getcwd`, start in a removed folder. The guard against that is narrow, though. It reads the current folder, compares it component by component with `path_`, and moves to `startFolder_` only if `path_` is used up. Four ordinary situations get past it, and three of them end with the process standing in a folder that no longer exists.

The first is a symbolic link in the temp path. On POSIX systems `current_path` returns a path with links resolved, while `temp_directory_path` returns what the environment says. Suppose `/var/link` points to `/data/tmp`, `path_` is `/var/link/ferro-test-7` and the process has entered its subfolder `a`. The current folder then reads `/data/tmp/ferro-test-7/a`. The present `std::mismatch` stops at `var` against `data`, `inFolder` is not `path_.end()`, and no move happens. If `path_` is resolved with `canonical` first, both sides begin with `/data/tmp/ferro-test-7` and the process is recognised as inside.

I could instead resolve the base folder at construction, which would make the later comparison simple. But `path()` hands `path_` to tests, and a test that compares it with a path built from the temp folder would suddenly get a different spelling. Resolving only for the comparison keeps that spelling. If `canonical` fails, for example because the test has already deleted the scratch folder, I compare with the path as it stands, which is what happens today.

The second situation is a relative temp folder. With `TMPDIR` set to `tmp` and the process in `/work`, `path_` is probably `tmp/ferro-test-7`. Once the process enters that folder, the comparison sets `tmp` against the root of an absolute path and fails at once. Then `remove_all` resolves the relative path against the folder itself, finds nothing there and leaves the scratch folder on disk. `canonical` cannot help, because it resolves against the current folder too. The base therefore has to become absolute while the process is still where it started, giving `/work/tmp/ferro-test-7`. This is the one change a caller can notice in `path()`: it becomes absolute when the temp setting is relative. An absolute setting passes through `std::filesystem::absolute` unchanged on POSIX.

The third situation is a current folder that has already been deleted, for instance when a test enters a subfolder and removes it. `current_path` then reports an error, and the present code skips the whole block under `if (!ec)`. There is no path left to compare, so I cannot prove that the lost folder was below `path_`. I still want to move, because a deleted folder is no use to anything that runs next. I limit this to `no_such_file_or_directory`; any other error, such as a permission failure, still leaves the process where it is.

The fourth situation is a start folder that has gone. If one `TempDir` is made while the process stands inside another, and the outer one is destroyed first, the inner one remembers a folder that no longer exists. Its `current_path(startFolder_, ec)` fails, the error is ignored and the process stays inside the folder about to be deleted. I add a second attempt with `path_.parent_path()`, the temp folder itself. It holds the scratch folder, so it should exist and be enterable. The start folder keeps priority, so where the move works today its destination is unchanged.

The decision whether to move now has three cases and its own explanations, so I put it in a small file-local function and leave the destructor with just the move. The component-wise comparison goes into it unchanged in meaning: for `/tmp/ferro-test-7`, a current folder of `/tmp/ferro-test-71` still does not count as inside. Every filesystem call there that can fail on a missing folder takes an `error_code`, for the reason the destructor already gives about exceptions. The comparison with `std::errc` calls for `<system_error>`, and the comment at the top of the file should say where the process may end up.

Tests should pin down each situation separately: a temp setting that goes through a link, a relative one, a deleted subfolder as the current folder, and a start folder removed before destruction. Each should check that `current_path` succeeds afterwards and that the scratch folder is gone. The first three should end in the start folder and the last in the temp folder. A process standing in an unrelated, existing folder should also be shown to stay there.

Those tests change the environment and the current folder, both of which belong to the whole process. They should restore them afterwards and must not run beside other threads that rely on relative paths. The move affects every thread, as it does today, and I do not try to change that here.

@@ -2,7 +2,9 @@
  * Gives tests a scratch folder with file access, a bounded wait and the location of fixture files.
  * A TempDir claims its folder and remembers the process's current folder on construction; write
  * and read then work below that folder, and destruction may move the process out before deleting
- * it. The current folder is shared by the whole process, so that move affects every thread.
+ * it: to the remembered folder, or to the temp folder when that one cannot be entered. A current
+ * folder that is already deleted is left in the same way. The current folder is shared by the
+ * whole process, so that move affects every thread.
  */
 #include "support/TestSupport.h"
 #include "support/TestPaths.h"
@@ -13,13 +15,37 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace ferro::test {
 
+namespace {
+
+// Whether the process has to change its current folder before `folder` is deleted: it stands in
+// that folder or below it, or in a folder that is already deleted.
+bool mustLeave(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::path current = std::filesystem::current_path(ec);
+    // A deleted current folder has no path to compare, and nothing that runs later can use it.
+    if (ec) return ec == std::errc::no_such_file_or_directory;
+    // The current folder comes with its symbolic links resolved, so the other side needs the
+    // same; a folder that cannot be resolved is compared as it stands.
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, ec);
+    const std::filesystem::path& outer = ec ? folder : resolved;
+    // Compares whole path components: with outer /tmp/ferro-test-7, a current folder of
+    // /tmp/ferro-test-7/a uses up outer and counts as inside, while /tmp/ferro-test-71 does not.
+    const auto [inOuter, inCurrent] = std::mismatch(outer.begin(), outer.end(), current.begin(), current.end());
+    return inOuter == outer.end();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::random_device rd;
-    auto base = std::filesystem::temp_directory_path();
+    // TMPDIR may hold a relative path, which would name another place as soon as the process
+    // changes its current folder.
+    auto base = std::filesystem::absolute(std::filesystem::temp_directory_path());
     for (int attempt = 0; attempt < 100; ++attempt) {
         // create_directory returns false for a name that already exists, so a folder made by
         // another process is never adopted; the loop draws a new number instead.
@@ -41,13 +67,11 @@
     // folder along when the tree's current directory enters it: leave the
     // folder before it goes, or every later child process (and getcwd)
     // starts in a removed folder.
-    const std::filesystem::path current = std::filesystem::current_path(ec);
-    if (!ec) {
-        // Compares whole path components: with path_ /tmp/ferro-test-7, a current folder of
-        // /tmp/ferro-test-7/a uses up path_ and counts as inside, while /tmp/ferro-test-71 does
-        // not.
-        const auto [inFolder, inCurrent] = std::mismatch(path_.begin(), path_.end(), current.begin(), current.end());
-        if (inFolder == path_.end()) std::filesystem::current_path(startFolder_, ec);
+    if (mustLeave(path_)) {
+        std::filesystem::current_path(startFolder_, ec);
+        // The start folder may be gone by now, for example when it lay in another TempDir that
+        // was destroyed first; the temp folder that holds path_ serves instead.
+        if (ec) std::filesystem::current_path(path_.parent_path(), ec);
     }
     // The error_code form is needed because an exception leaving a destructor would end the
     // process.
